When a push overflows the sample ring, the consumer can drain the samples that fitted, ask for the dropped count straight afterwards and be told that nothing was lost. The loss then turns up in a later call, next to audio it has nothing to do with, or goes unreported if capture has ended. Once the consumer has drained samples from a push, the next `take_dropped()` must include whatever that push lost. Each lost sample must still be reported once, the count must still start anew after each call, and `push` must still not wait.

The problem is the order in which `push` publishes its two results. It copies the samples that fit, stores the new write count with release, and only then adds the lost samples to `dropped`. Between those two steps the kept samples are already readable while the loss is not yet counted. The consumer runs on another thread, so it can drain and call `take_dropped()` inside that gap.

Take a ring of 8 slots, all free, and a push of 14 samples. Today the write count goes to 8 first. If the consumer drains at that moment, it gets 8 samples, and `take_dropped()` exchanges a `dropped` of 0 and returns 0. The producer then adds 6, and the next call returns 6, although those samples were missing right after the 8 that were drained earlier. No loss disappears from the counter, but it is attributed to the wrong drain, and a consumer that stops after its last drain does not learn of it.

The remedy is to count the loss before storing the write count. The write count is already the point of synchronisation: the producer stores it with release and the consumer loads it with acquire. Anything the producer writes before that store is visible to a consumer that has seen the new value. In the same example, `dropped` becomes 6 before the write count becomes 8, so a consumer that drains the 8 samples gets 6 from its next `take_dropped()`.

Moving the existing `fetch_add` above the store would be enough to close the gap. I also want to settle who owns the counter, because `dropped` is the one count that both ends write: the producer adds to it and the consumer resets it with `exchange`. The comment above the indices says that the two ends write different ones, which does not hold for `dropped`. If it becomes a running total that only the producer advances, it follows the same ownership rule as the read and write counts, and `push` can use a plain load and store instead of a read-modify-write on a cache line the consumer also modifies. That suits an audio thread that must not wait.

The consumer then needs to remember how much of the total it has already returned. I keep that in `Ring` as `reported`, beside `read`, since both are written by the consumer. It needs no atomic type because the producer does not touch it. `take_dropped()` returns the total minus `reported` and moves `reported` up to the total. If 6 samples were lost before the previous call and 3 more since, the total is 9, `reported` is 6, and the call returns 3. A further call without new losses returns 0, as it does now.

Relaxed ordering stays sufficient for `dropped` itself. The release store of the write count comes later in the producer, so a consumer that has acquired that value cannot read an older total afterwards. A push into a completely full ring keeps nothing and stores the write count unchanged. Its loss still precedes that store, so it is known by the time samples from any later push are drained.

The guarantee goes in one direction. `take_dropped()` may also include losses from a push that runs after the drain, exactly as it can today, because it reports what has been lost since the last call and not what was lost up to a given sample. Narrowing that would change the result for someone who calls it without draining first, so I leave it. The opening comment has to change too, since it says that the consumer clears the third count.

The existing expectations of 6 dropped samples and then 0 from a ring of 8 must hold, as must the threaded check that received plus dropped samples equal the total sent. The gap itself depends on timing, so a plain unit test cannot force it. A useful deterministic addition is two overflows with a `take_dropped()` after each, which pins down that the second call returns only the second loss. A threaded test could drain until it sees the end of an oversized push and then check the count at once.

@@ -2,7 +2,9 @@
  * Carries samples between two threads through one shared array and two running counts: the
  * producer alone advances the write count, the consumer alone the read count. Each end publishes
  * its progress with a release store that the other end loads with acquire before touching the
- * slots. Samples that find no room go into a third count, which the consumer takes and clears.
+ * slots. Samples that find no room go into a third running count, which the producer alone advances,
+ * and always before the write count: a consumer that has seen the samples of a push can also see how
+ * many that push lost. The consumer remembers how much of the third count it has already reported.
  */
 #include "voice/audio/sample_ring.h"
 
@@ -18,9 +20,14 @@
 
   std::vector<float> slots;
   const std::uint64_t mask;
-  // Each index on its own cache line: the two ends write different ones.
+  // The two ends write to different cache lines: the consumer to the first of these, the producer to
+  // the other two.
   alignas(64) std::atomic<std::uint64_t> read{0};
+  // How much of `dropped` take_dropped has returned so far. The producer never touches it, so it
+  // need not be atomic and can share the consumer's line.
+  std::uint64_t reported{0};
   alignas(64) std::atomic<std::uint64_t> write{0};
+  // All samples lost since the ring was made; like the write count, it only grows.
   alignas(64) std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -37,9 +44,14 @@
   const std::uint64_t first = std::min<std::uint64_t>(kept, ring.slots.size() - start);
   std::copy_n(samples.data(), first, ring.slots.data() + start);
   std::copy_n(samples.data() + first, kept - first, ring.slots.data());
-  // Stored after the copies, so a consumer that sees the new count also sees the samples.
+  // With 2 slots free, a push of 5 adds 3 to the dropped count here and then 2 to the write count.
+  // Relaxed is enough, since the release store below publishes the loss along with the samples.
+  if (samples.size() > kept) {
+    const std::uint64_t dropped = ring.dropped.load(std::memory_order_relaxed);  // only this end writes it
+    ring.dropped.store(dropped + (samples.size() - kept), std::memory_order_relaxed);
+  }
+  // Stored last, so a consumer that sees the new count also sees the samples and the loss.
   ring.write.store(write + kept, std::memory_order_release);
-  if (samples.size() > kept) ring.dropped.fetch_add(samples.size() - kept, std::memory_order_relaxed);
 }
 
 std::size_t SampleConsumer::drain_into(std::vector<float>& out) {
@@ -59,7 +71,16 @@
   return count;
 }
 
-std::uint64_t SampleConsumer::take_dropped() { return ring_->dropped.exchange(0, std::memory_order_relaxed); }
+std::uint64_t SampleConsumer::take_dropped() {
+  Ring& ring = *ring_;
+  // Relaxed is enough: a drain acquires the write count, and with it the losses of every push whose
+  // samples it returned. Losses of a push made since that drain may be included as well.
+  const std::uint64_t dropped = ring.dropped.load(std::memory_order_relaxed);
+  // With 6 lost before the last call and 3 since, the count stands at 9 and 3 are returned.
+  const std::uint64_t unreported = dropped - ring.reported;
+  ring.reported = dropped;
+  return unreported;
+}
 
 std::size_t SampleConsumer::capacity() const { return ring_->slots.size(); }
 
